The steps that send preset, ID line, tour and zone changes each spell out the same rule about who owns a built message: StartChild takes it over whether or not it succeeds, and a message that could not be completed has to be released by the step itself. Only the preset step explains this, and its check is worded differently from the other three. A slip in one copy would leak a message or release it twice. Please keep the rule and its explanation in a single place that the four steps share, with messages, states, events and returned statuses unchanged.

The preset, ID line, tour and zone steps all end their message handling in the same way. Each has a message pointer and a status st that tells whether the message was created and took its arguments. If st is ZRN_STATUS_OK, the step calls StartChild, stores the result in st and sets the pointer to null. After that, a pointer that is still set means the message was never handed over, and the step calls Release on it. The null assignment is therefore what separates "StartChild owns it now" from "this step still owns it".

That is a lot of meaning for an assignment that looks like tidying up. The preset step explains it in a comment, while the other three carry the statements without that explanation. The preset step also tests st != ZRN_STATUS_OK && message before the release, whereas the others test only message. The two tests are equivalent, because the pointer can only survive when st is not OK, but a reader has to work that out. Somebody who removes the assignment as redundant in the tour step, for example, would release a message that already belongs to StartChild.

I want one function that takes the message and the status of building it, and returns the status of the whole operation. With an OK status it returns whatever StartChild returns and does not touch the message again. With any other status it releases the message if there is one and returns the status it was given. The two outcomes become two separate paths, so the pointer no longer has to be cleared to remember which one was taken. The explanation from the preset step moves there, worded for any argument instead of the preset name alone.

The function can be local to this source file. StartChild is a public method of ZRN_Camera, so a free function in an unnamed namespace can call it through a reference, and the class declaration stays as it is. A private method would read slightly better at the call, but it needs a declaration in the header, which is too much for a helper that only this file needs. I also considered a smart pointer with a deleter that calls Release. Each step would still have to give up ownership at the StartChild call, so the delicate part would remain in four copies.

Take a preset name as the first example. CreateMessage1 succeeds, and suppose AddArgWString then returns 200. Today the StartChild block is skipped, message is still set, Release is called, st stays 200 and *state becomes kWriteError. With the shared function, the status passed in is 200, so it releases the message and returns 200, and the following line stores kWriteError as before. For the second example, suppose a zone label message is complete but StartChild returns 201. Today the pointer is cleared, no release happens here and st is 201. The shared function returns the 201 directly, again without a release, and z.m_labelWriteState becomes kWriteError because isText is true.

The remaining case is a creation that fails. CreateMessage leaves the pointer null when it fails, so there is nothing to release, and the null check has to stay in the shared function. The status then passes through unchanged. The ID line step relies on this, since its comment says that a failed creation also passes through and ends as kWriteError.

What each step does with a failure differs, and I leave that where it is. The preset and ID line steps always store kWriteError, the tour step chooses between kReadError and kWriteError and only when state is set, and the zone step stores an error only for the label text. Folding these into the shared function would need extra parameters and would hide real differences. After the call, the local pointer may still hold the address of a message that is gone. None of the four steps uses it again, so clearing it would serve no purpose.

A test should pin down the ownership rule through one of these steps. A message that refuses its text must be released exactly once and leave the write state at kWriteError. A message whose start fails must not be released by the step, and the failure status must still reach the caller. A successful start should leave the state at kWriteInProgress until an answer arrives. These checks should hold equally before and after the change, because behaviour is meant to stay the same.

@@ -19,6 +19,20 @@
 ZRN_SOURCE_FILE();
 
 using namespace ZRN_CameraInternal;
+
+namespace {
+
+// Ends the building of a message, built being the status of its creation and its arguments. A
+// complete message goes to StartChild, which takes it over whether or not it succeeds, so it is
+// not touched here afterwards. A message that was created but could not take an argument is still
+// the caller's and is released. Returns the first failure, of the building or of the start.
+ZRN_Status StartOrRelease(ZRN_Camera& camera, ZRN_Message* message, ZRN_Status built) {
+    if (built == ZRN_STATUS_OK) return camera.StartChild(message);
+    if (message) message->Release();
+    return built;
+}
+
+}  // namespace
 
 // ================================================================== tables in the scheduler
 
@@ -50,14 +64,7 @@
         ZRN_Message* message = nullptr;
         ZRN_Status st = CreateMessage1(this, id, static_cast<uint32_t>(row), message);
         if (st == ZRN_STATUS_OK && id == ZRN_MESSID_PRESET_NAME_SET) st = message->AddArgWString(r.m_nameToWrite);
-        // StartChild takes the message over whether or not it succeeds, so the pointer is dropped
-        // either way. The release below is for a message that was created but could not take the
-        // name.
-        if (st == ZRN_STATUS_OK) {
-            st = StartChild(message);
-            message = nullptr;
-        }
-        if (st != ZRN_STATUS_OK && message) message->Release();
+        st = StartOrRelease(*this, message, st);
         if (st != ZRN_STATUS_OK) *state = kWriteError;
         // Starts at this row and not the next, because a goto or a name may still wait behind the
         // save just sent. Earlier rows were passed over as having nothing to send.
@@ -179,11 +186,7 @@
     // above choose both together. A failed creation passes through here too and ends as
     // kWriteError below.
     MarkInFlight(*state, kWriteInProgress);
-    if (st == ZRN_STATUS_OK) {
-        st = StartChild(message);
-        message = nullptr;
-    }
-    if (message) message->Release();
+    st = StartOrRelease(*this, message, st);
     if (st != ZRN_STATUS_OK) *state = kWriteError;
     // row - 1 is the row just served, which may have a mode or blink left. After a position or
     // grouping it is the last row, already found idle, so in effect only the two table-wide states
@@ -291,11 +294,7 @@
             t.m_stopPending = false;
             st = CreateMessage1(this, ZRN_MESSID_TOUR_STOP, static_cast<uint32_t>(tour), message);
         }
-        if (st == ZRN_STATUS_OK) {
-            st = StartChild(message);
-            message = nullptr;
-        }
-        if (message) message->Release();
+        st = StartOrRelease(*this, message, st);
         if (st != ZRN_STATUS_OK && state) *state = isRead ? kReadError : kWriteError;
         // Looks at all tours, not just the later ones, because a commandsOnly call may have
         // skipped reads in front. With tour 0 unread and a start for tour 3, tour 3 goes out and
@@ -352,11 +351,7 @@
             st = CreateMessage1(this, ZRN_MESSID_SECTOR_ID_TEXT_SET, index, message);
             if (st == ZRN_STATUS_OK) st = message->AddArgWString(z.m_labelText);
         }
-        if (st == ZRN_STATUS_OK) {
-            st = StartChild(message);
-            message = nullptr;
-        }
-        if (message) message->Release();
+        st = StartOrRelease(*this, message, st);
         if (st != ZRN_STATUS_OK && isText) z.m_labelWriteState = kWriteError;
         // This zone is included, since a call serves only one of its changes. With a delete and a
         // left edge waiting, the delete goes now and the flag stays up for the edge.
